The layout view tests draw a region with the pointer only while no lyric row is current, and check that the region then belongs to no row. The ordinary case, drawing a region for a chosen row, is not covered here, so a view that never tied a drawn region to its row would still pass. Please cover drawing with each row of the sample song current: the region should get that row and its lowest free number, and be saved on that row's line alone. The no-row case should also confirm which rectangle was drawn.

The test around `drawRegion`'s future place opens the sample song, asserts that `currentRow()` is 0, runs `kCmdAddRegion` and then sends four mouse events by hand. It takes `lastShape()`, checks that the high 16 bits of its tag are 0, and checks that `formatFile()` does not contain `10|200|60|260`. That is the exceptional case of drawing. The case a user meets all the time, a row chosen first and a region drawn for it, has no counterpart next to it.

This matters because the existing checks are all satisfied by doing nothing. A new `MgShapeT` starts with tag 0, and the view gives a drawn region its tag later, when a posted message arrives. If that message were lost or ignored, the tag would probably stay 0, its high half would still be 0, and the rectangle would still be missing from the saved text. The test would pass although every drawn region had lost its row.

The negative check on the text has a second softness. It searches for `10|200|60|260`, but nothing confirms that the drawn rectangle has those coordinates. If the drag produced `11|200|60|260`, the search would still find nothing, whatever was saved. So I want the no-row test to compare `FormatRegion(added)` with that exact text first, after which the absence in the file means what it claims.

What a correct result looks like follows from the document's rules. A region tag is the row number shifted left by 16, combined with a region number, and `TagNewRegion` gives a new shape the current row and the lowest free number from 1 to 5. `formatFile()` returns the bytes that a save would write, so I can check the saved form without writing a file.

Take row 2 of the song, which already has regions 1 and 2. Drawing from (10, 200) to (60, 260) with that row current should give number 3, so the tag is 2 * 65536 + 3 = 131075, and the line that starts with `[00:02.00]` should contain `10|200|60|260`. Under the present lines only current row 0 is tried, where the only expectation on the tag is that its high half is 0. Rows 1 and 3 have no regions, so each of them should give number 1, which for row 1 means the tag 65537.

Checking the number on rows 1 to 3 alone does not separate "lowest free" from "one more than the count". Row 2 with two regions gives 3 under both rules. I therefore add a case with a gap: I retag region 1 of row 2 as number 4, which leaves 1 and 3 free. The drawn region must then take number 1, tag 131073, while a rule based on the count would give 3. I stay at number 4 and leave 5 alone, because the enabling rule of `kCmdAddRegion` may look at whether the fifth place is taken, and that rule is not the subject here.

The pointer sequence is needed three times now, so it belongs in the fixture. I move the press, the two moves and the release into `drawRegion`, which takes the view and the two model corners and goes through the midpoint. The existing test went through (40, 230) and the helper goes through (35, 230). Both are intermediate positions on the way to the same end point, so the final rectangle should not depend on the difference, and the new text comparison would show it if it did.

The driving helpers in `UiTest` look like an alternative, but they go through `view()`, which needs the main frame of a started application. These tests build a bare `CLayoutView`, so those helpers do not fit. Calling `TagNewRegion` directly would be shorter, but it would skip the posted message, and that is the link most worth covering. I also leave `runCommand(kCmdAddRegion)` as an assertion in each test, so a refused command is reported as such and not as a missing shape.

`lastShape()` by itself is a weak way to find the new region, since the song already brings two regions of row 2 and the pointer is therefore non-null even when nothing is drawn. For row 2 that would be misleading, because a leftover shape has the right row in its tag. `drawRegion` compares `shapeCount()` before and after the drag and answers null unless exactly one shape came in, so the existing `ASSERT_NE(added, nullptr)` becomes a real check.

For the saved form I want to know which line carries the rectangle, and a search over the whole file cannot tell. A small function, `savedRow`, finds a line by its time, because row n of the sample song starts at n seconds, and cuts it at the line end. The row test then looks at all three rows and expects the rectangle on the current one and not on the other two. I do not pin the separator or the order of groups within a line, since that is a matter for tests of the document.

The three rows run as a table, as other tests of this kind do, with a fresh view for each so that one drawn region cannot influence the next. The command manager is process-wide, so I release the old view before building the next one, which is the same order that `TearDown` followed by a new test gives. `openPicture` on a new path makes the select command current, so each round starts from the same state, and nothing is saved, so the song file stays as written.

The coordinates should survive the way to the display and back. The picture of 400 x 300 fits into 590 x 390 pixels, which is about 1.3 pixels per model unit, so even a pointer position rounded to whole pixels is off by less than 0.4 units, and `FormatRegion` rounds that back to the integers. What the tests should pin down is thus the exact text, the full tag and the line. Only test code is involved, and the opening comment should mention the rows of drawn regions as well.

@@ -1,5 +1,5 @@
-// The layout view on its own: coordinates of the picture, keeping regions on it, handles and
-// the temporary copy.
+// The layout view on its own: coordinates of the picture, keeping regions on it, the rows of
+// drawn regions, handles and the temporary copy.
 #include "ui_support.h"
 
 #include "app/ui/appmessages.h"
@@ -27,6 +27,18 @@
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
     return img.save(path, "PNG");
+}
+
+/// The line of row (1..3) of the song as it would be saved, without its line end; empty when
+/// there is none.
+std::string savedRow(const CLrcData& doc, int row)
+{
+    // Row n of makeSong starts at n seconds, so its time finds the line.
+    const std::string saved = doc.formatFile();
+    const std::size_t from = saved.find("[00:0" + std::to_string(row) + ".00]");
+    if (from == std::string::npos)
+        return {};
+    return saved.substr(from, saved.find_first_of("\r\n", from) - from);
 }
 
 } // namespace
@@ -61,6 +73,25 @@
         m_view = std::make_unique<CLayoutView>();
         m_view->setClientSize(w, h);
         return *m_view;
+    }
+
+    // Drags from one model point to another the way the pointer would, with the drawing command
+    // already started, and lets the posted tagging run. Answers the region this added, or null
+    // unless exactly one came in.
+    const MgShape* drawRegion(CLayoutView& v, MgPoint from, MgPoint to)
+    {
+        const int before = v.shapes()->shapeCount();
+        auto send = [&](QEvent::Type type, MgPoint model, Qt::MouseButton b, Qt::MouseButtons bs) {
+            const MgPoint d = model * v.xform().modelToDisplay();
+            QMouseEvent e(type, QPointF(d.x, d.y), QPointF(d.x, d.y), b, bs, Qt::NoModifier);
+            QApplication::sendEvent(&v, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, MgPoint((from.x + to.x) / 2, (from.y + to.y) / 2), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        settle();
+        return v.shapes()->shapeCount() == before + 1 ? v.shapes()->lastShape() : nullptr;
     }
 
     std::unique_ptr<CLayoutView> m_view;
@@ -234,25 +265,65 @@
     ASSERT_TRUE(v.openPicture(path("song.png"), QString()));
     ASSERT_EQ(v.document()->currentRow(), 0);
     ASSERT_TRUE(v.runCommand(kCmdAddRegion));
-    // Drive the command the way the pointer would.
-    auto send = [&](QEvent::Type type, MgPoint model, Qt::MouseButton b, Qt::MouseButtons bs) {
-        const MgPoint d = model * v.xform().modelToDisplay();
-        QMouseEvent e(type, QPointF(d.x, d.y), QPointF(d.x, d.y), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(&v, &e);
-    };
-    send(QEvent::MouseButtonPress, { 10, 200 }, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, { 40, 230 }, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, { 60, 260 }, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, { 60, 260 }, Qt::LeftButton, Qt::NoButton);
-    settle();
-    const MgShape* added = v.shapes()->lastShape();
+    const MgShape* added = drawRegion(v, { 10, 200 }, { 60, 260 });
     ASSERT_NE(added, nullptr);
+    // The exact rectangle is confirmed here, so that its absence from the LRC text below means
+    // something.
+    EXPECT_EQ(QString::fromStdWString(v.document()->FormatRegion(added)), "10|200|60|260");
     // The high 16 bits of the tag hold the row; 0 here marks a region that belongs to no row.
     EXPECT_EQ(added->tag() >> 16, 0);
     EXPECT_TRUE(v.isModified());
     // The new rectangle's coordinates must not be written into the LRC text, since it belongs to
     // no row.
     EXPECT_EQ(v.document()->formatFile().find("10|200|60|260"), std::string::npos);
+}
+
+TEST_F(LayoutView, DrawnRegionBelongsToTheCurrentRow)
+{
+    makeSong();
+    struct Case {
+        const char* name;
+        int row;
+        int number;
+    };
+    const Case cases[] = {
+        { "first row without regions", 1, 1 },
+        { "row with regions 1 and 2", 2, 3 },
+        { "last row without regions", 3, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The former view goes before the next one is built, as between two tests.
+        m_view.reset();
+        CLayoutView& v = makeView();
+        ASSERT_TRUE(v.openPicture(path("song.png"), QString()));
+        v.document()->setCurrentRow(c.row);
+        ASSERT_TRUE(v.runCommand(kCmdAddRegion));
+        const MgShape* added = drawRegion(v, { 10, 200 }, { 60, 260 });
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->tag(), CLrcData::regionTag(c.row, c.number));
+        EXPECT_TRUE(v.isModified());
+        // The rectangle is saved on the line of its own row and on no other.
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(savedRow(*v.document(), row).find("10|200|60|260") != std::string::npos, row == c.row) << row;
+    }
+}
+
+TEST_F(LayoutView, DrawnRegionTakesTheLowestFreeNumber)
+{
+    makeSong();
+    CLayoutView& v = makeView();
+    ASSERT_TRUE(v.openPicture(path("song.png"), QString()));
+    // Row 2 comes with regions 1 and 2; giving the first one number 4 leaves 1 and 3 free.
+    MgShape* moved = v.document()->FindRegion(2, 0);
+    ASSERT_NE(moved, nullptr);
+    moved->setTag(CLrcData::regionTag(2, 4));
+    v.document()->setCurrentRow(2);
+    ASSERT_TRUE(v.runCommand(kCmdAddRegion));
+    const MgShape* added = drawRegion(v, { 10, 200 }, { 60, 260 });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->tag(), CLrcData::regionTag(2, 1));
+    EXPECT_EQ(v.document()->FindRegion(2, 3), moved);
 }
 
 TEST_F(LayoutView, PictureThatIsNoRegularFileIsRefusedAtOnce)
